The cases of the undo test that remove rows or write cells spell out the recording by hand. A removal has to give the same indexes to the store and to the step. A cell write has to name its row and column once for the old value and again for the write, and it must record before writing. A slip there makes a case describe a change that did not happen, and the failure then looks like a fault in `TableEdit`. State each such change once per case, with the same changes, descriptions and checks as today.

Each case builds a step by changing the store and recording what changed, and the two halves have to agree. For a removal, `TableEdit::Removed` needs the indexes together with the rows that `TakeRowsAt` returns for those same indexes. For a cell write, `CellWritten` or `ThenCell` needs the text that stands in the cell before `SetCell` replaces it. At present every case restates that pairing itself, so the agreement depends on careful typing.

The repetition is easy to see. The scattered removal and the removal of all rows each declare a local `at` only to pass it twice, while "remove one" writes `{2}` twice and the mixed case writes `{0}` twice. In the cells case, one write names its coordinates three times: in the recording call, in `s.Cell` and in `s.SetCell`. With four writes that makes eight statements, and the interesting fact, that the Google cell of row 0 is written twice, is hard to pick out among them.

The order matters as well as the arguments. The first write in the cells case records "100" and then stores "first". If someone swapped those two statements, the step would record "first" as the old text, and undo would restore the wrong value even though `TableEdit` did its job. The present comment in that case explains the rule, but the rule applies to every recorded write, including the one in the mixed case. It belongs beside a single piece of code that enforces it.

I therefore want three small helpers next to the other test helpers. `RemoveAt` takes the store and the indexes, removes the rows and returns the step. `WriteCell` records the old text, writes the new one and returns the step. `ThenWriteCell` does the same for a step that already exists. All three call the same `TableEdit` and `ResultStore` functions that the cases call now, so they add no logic of their own that could hide a fault.

A single write helper would be shorter: start from a default `TableEdit` and use `ThenCell` for every write. The header describes `ThenCell` as equivalent to `Then` with `CellWritten`, so that would probably work. However, the cells case would then no longer start from `CellWritten`, and it would exercise a different path from today. Keeping two helpers preserves the mix: one `CellWritten` followed by three `ThenCell` calls. Folding everything through `Then(WriteCell(...))` has the opposite drawback, because it would take `ThenCell` out of this case.

Take the double write as an example. Under the present lines, the first recording for row 0, `kColGoogle` holds "100" and the last one holds "first", and the cell ends as "second". With the helpers, `WriteCell(s, 0, kColGoogle, "first")` reads "100" before it writes, and the final `ThenWriteCell(edit, s, 0, kColGoogle, "second")` reads "first" before it writes. The recorded texts and the final cell are identical, so undo still has to arrive at "100". For a removal, `RemoveAt(s, {0, 1, 4})` passes that one vector to both `TakeRowsAt` and `Removed`, exactly as the local `at` does now.

One detail shifts in the mixed case. Today the step receives the `CellWritten` part before `SetCell` runs; with `step.Then(WriteCell(s, 4, kColMsn, "m"))` the cell is written first and the part is joined afterwards. This is safe because the old text is captured inside `WriteCell` before the write, and the header says that a step keeps the replaced texts in its own buffer, so it does not refer to the cell any more. The row removal still happens in an earlier statement, so index 4 means the same row as before.

The case names and expected descriptions stay as they are, and so does the comment on why scattered indexes matter. The comment in the cells case keeps its point about restoring "100", while the rule about recording first moves to `WriteCell`. No new case is needed, since the existing ones already pin down the behaviour that the helpers must reproduce. A removal outside these cases, probably one concerned with how the rows are moved, can keep its explicit call, because there the call itself is likely the point.

@@ -47,6 +47,26 @@
   return store;
 }
 
+// Removes the rows at these indices and returns the step for it.
+TableEdit RemoveAt(ResultStore& store, const std::vector<int>& at) {
+  return TableEdit::Removed(at, store.TakeRowsAt(at));
+}
+
+// Writes a cell and returns the step for it. The step records the value before the write, so it is
+// made before SetCell.
+TableEdit WriteCell(ResultStore& store, int row, int column, const std::string& text) {
+  TableEdit edit = TableEdit::CellWritten(row, column, store.Cell(row, column));
+  store.SetCell(row, column, text);
+  return edit;
+}
+
+// Writes a cell as a later change of a step already begun, again recording first.
+void ThenWriteCell(TableEdit& edit, ResultStore& store, int row, int column,
+                   const std::string& text) {
+  edit.ThenCell(row, column, store.Cell(row, column));
+  store.SetCell(row, column, text);
+}
+
 struct Case {
   const char* name;
   // Changes the store as a command would and returns the step it recorded.
@@ -66,18 +86,11 @@
        [](ResultStore& s) {
          // The indices are not adjacent, so undo must put each row back at its own index, not
          // insert them as one block.
-         const std::vector<int> at = {0, 1, 4};
-         return TableEdit::Removed(at, s.TakeRowsAt(at));
+         return RemoveAt(s, {0, 1, 4});
        },
        "Delete 3 rows"},
-      {"remove all",
-       [](ResultStore& s) {
-         const std::vector<int> at = {0, 1, 2, 3, 4};
-         return TableEdit::Removed(at, s.TakeRowsAt(at));
-       },
-       "Delete 5 rows"},
-      {"remove one", [](ResultStore& s) { return TableEdit::Removed({2}, s.TakeRowsAt({2})); },
-       "Delete 1 row"},
+      {"remove all", [](ResultStore& s) { return RemoveAt(s, {0, 1, 2, 3, 4}); }, "Delete 5 rows"},
+      {"remove one", [](ResultStore& s) { return RemoveAt(s, {2}); }, "Delete 1 row"},
       {"reorder",
        [](ResultStore& s) {
          // SortNumeric reorders the store and returns the order it applied. The step keeps that
@@ -87,17 +100,12 @@
        "Sort by Google"},
       {"cells, one written twice",
        [](ResultStore& s) {
-         // CellWritten records the value before the write, so each step piece is made before its
-         // SetCell. Because (0, Google) is written twice, undo must restore the first recorded old
-         // value, "100", not "first".
-         TableEdit edit = TableEdit::CellWritten(0, kColGoogle, s.Cell(0, kColGoogle));
-         s.SetCell(0, kColGoogle, "first");
-         edit.ThenCell(0, kColYahoo, s.Cell(0, kColYahoo));
-         s.SetCell(0, kColYahoo, "y");
-         edit.ThenCell(3, kColGoogle, s.Cell(3, kColGoogle));
-         s.SetCell(3, kColGoogle, "");
-         edit.ThenCell(0, kColGoogle, s.Cell(0, kColGoogle));
-         s.SetCell(0, kColGoogle, "second");
+         // Because (0, Google) is written twice, undo must restore the first recorded old value,
+         // "100", not "first".
+         TableEdit edit = WriteCell(s, 0, kColGoogle, "first");
+         ThenWriteCell(edit, s, 0, kColYahoo, "y");
+         ThenWriteCell(edit, s, 3, kColGoogle, "");
+         ThenWriteCell(edit, s, 0, kColGoogle, "second");
          return edit;
        },
        "Change 3 rows"},
@@ -120,9 +128,8 @@
          // reverse the sub-steps from last to first for the cell value to land in that row.
          TableEdit step = TableEdit::Appended(1);
          s.Add(Row("6", "x"));
-         step.Then(TableEdit::Removed({0}, s.TakeRowsAt({0})));
-         step.Then(TableEdit::CellWritten(4, kColMsn, s.Cell(4, kColMsn)));
-         s.SetCell(4, kColMsn, "m");
+         step.Then(RemoveAt(s, {0}));
+         step.Then(WriteCell(s, 4, kColMsn, "m"));
          return step;
        },
        "Change 3 rows"},
